A batch of many pictures can take a while, and people switch to another program meanwhile. Today the progress goes only into the addFileText label inside the main window, so nobody can follow the run or notice its end without bringing that window back. Show the run on the window's taskbar button: activity until the first picture is done, then the share of finished pictures, and an error colour while the messages about an early end are open. When a batch finishes or stops while another program is in front, the button should blink briefly. Runs must work unchanged where the taskbar is unavailable.

SetProgressText is the single point where a run tells the user how far it is. It builds a text from the index, the total and the picture name, and puts it into the addFileText control. That control is part of the main window, so the text is useful only while the window can be seen. Once another program covers the window or it is minimised, a batch of forty pictures looks the same after one picture as after thirty-nine.

The end of a run has the same problem. When plan.complete is true, OnOcrResult stops the animation and enables buttonOCR again, and EndRunEarly does much the same for a run that fails. Neither asks for attention at that point, so a user who has switched away has to keep coming back to look.

The taskbar button is the natural place for this, because it stays visible while the window does not. The shell offers ITaskbarList3 for it, with an indeterminate state, a normal bar and an error state. It needs no new entry in the text table, which matters because I want to keep the change within this code. Putting a percentage into the window title would also be visible on the taskbar, but it disturbs the caption and shows nothing when the buttons carry no labels.

I hook the display into SetProgressText rather than into its callers. The start of a run and each unfinished step of a batch both go through it, so the label and the button receive the same index and total and cannot drift apart. The index it receives is the number of pictures already finished: OnOcrResult passes plan.finished.

Take a batch of three pictures. Today the calls with (0, 3), (1, 3) and (2, 3) change the label and nothing else. With the new lines, (0, 3) puts the button into TBPF_INDETERMINATE, because an empty normal bar would look like no run at all. Then (1, 3) sets TBPF_NORMAL with the value 1 of 3, and (2, 3) sets 2 of 3. The third result makes plan.complete true, so there is no further SetProgressText call, and the button is cleared instead.

A single picture needs no rule of its own. It starts with index 0 and completes with its first result, so the button shows the moving bar and is then cleared. The identity card behaves in the same way if its two sides count as one step, which is probably how the start of the run passes the total.

For an early end I want the button to turn red while the user is being told what happened, and to be cleared afterwards. EndRunEarly probably shows its messages in several branches and may return from more than one of them, so a clearing call at the bottom would be easy to miss. A small scope object, StoppedOnTaskbar, sets the error state in its constructor and clears the button in its destructor, whichever way the function returns. It keeps its own copy of the window handle, so it does not depend on the frame's members when it is destroyed.

The red bar stands where the run stopped. If a batch of five fails at the third picture, resultsReceived_ is 2 and the button shows 2 of 5 in red, where today it shows nothing. If the very first picture fails, resultsReceived_ is 0, and a red bar of length zero would not show its colour. ShowStopped therefore uses 1 of 1 in that case, which also avoids passing a total of zero. The object has to be created at the top of EndRunEarly, because jobPaths may be shortened later in the function when the finished pictures of a stopped batch are listed.

EndRunNotStarted is the third way a run can end. By the time StartRun returns false, the progress has already been set for index 0, so without a clearing call the moving bar would stay on the button for good. The function already undoes the animation and the disabled controls, and clearing the button belongs beside them. I know of no other end of a run that leaves the window open, but it still has to be checked whether some other code stops the animation by itself.

Blinking is limited to batches, using the same IsBatch test on jobPaths.size() and mode. A screen capture or a single card is short, and a capture has a notice of its own beside the tray, so a blinking button would only add noise there. CallToWindow does nothing when the foreground window belongs to this process, which covers the program's own dialogs as well as the main window, and it does nothing when the main window is hidden. I use a fixed count of three instead of FLASHW_TIMERNOFG, because a message box in front of the main window could otherwise leave the button blinking after the user has already returned.

COM needs some care. I expect the main thread to have it initialised already, but the file does not have to rely on that: TaskbarButton calls CoInitializeEx itself and calls CoUninitialize only when that call succeeded. If the thread already uses another model, the call fails, nothing is balanced, and creating the object is still tried. If the object cannot be created or HrInit fails, list_ stays null and each method returns at once, so the run continues exactly as it does today.

The object is created anew for each step instead of being kept in the frame. Keeping it would need a new member in the class, and the cost of one in-process object per picture should be small beside recognising that picture. The worker delivers each result with a sent message, so these calls run while the window is handling that message. As the taskbar object is in-process and apartment-threaded, it should be called directly on the window's thread, without a call to another apartment.

One limit remains when the window is hidden and shown again during a run. Its taskbar button is then a new one and may have no state at first. The next finished picture sets both the state and the value again, so a batch recovers by itself, while a single picture may lose its moving bar. I accept that rather than handle the shell's button-created message, which would have to be done in the window's message handling.

The existing behaviour to pin down is the addFileText label, the page shown after a run and the order of messages, with and without a usable taskbar. A test should drive a batch of three through OnOcrResult, a batch that stops at its first picture and one that stops later, and a run that StartRun refuses. The button itself is best checked by hand: moving bar, one third, two thirds, cleared, and red only until the last message about an early end is closed.

@@ -1,10 +1,12 @@
 // A recognition run seen from the main window: starting it, each finished
-// picture, a run that ends early, copying, proof-reading the result page and
-// the output folder. The batch list's rows are in batch_rows_win.cpp.
+// picture, its progress on the taskbar button, a run that ends early, copying,
+// proof-reading the result page and the output folder. The batch list's rows
+// are in batch_rows_win.cpp.
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "app/app_settings.h"
 #include "app/diagnostics.h"
@@ -58,6 +60,84 @@
     return list;
 }
 
+// The taskbar button of a window, where a run can be followed while another
+// program is in front. Without a taskbar to reach, every call does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        // Fails on a thread that uses COM in another way; it is then only used.
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (list_) list_->Release();
+        if (comEntered_) CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // The share of finished pictures; a moving bar before the first is done.
+    void ShowProgress(size_t finished, size_t total) {
+        if (!list_) return;
+        if (finished == 0) {
+            list_->SetProgressState(window_, TBPF_INDETERMINATE);
+            return;
+        }
+        list_->SetProgressState(window_, TBPF_NORMAL);
+        list_->SetProgressValue(window_, finished, total);
+    }
+
+    // A red bar that ends where the run did.
+    void ShowStopped(size_t finished, size_t total) {
+        if (!list_) return;
+        // An empty bar would show no colour: a full one stands for it.
+        if (finished == 0) finished = total = 1;
+        list_->SetProgressState(window_, TBPF_ERROR);
+        list_->SetProgressValue(window_, finished, total);
+    }
+
+    void Clear() {
+        if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    bool comEntered_ = false;
+};
+
+// The button shows a stopped run as long as this lives: until the messages
+// about the end are closed.
+class StoppedOnTaskbar {
+public:
+    StoppedOnTaskbar(HWND window, size_t finished, size_t total) : button_(window) {
+        button_.ShowStopped(finished, total);
+    }
+    ~StoppedOnTaskbar() { button_.Clear(); }
+
+private:
+    TaskbarButton button_;
+};
+
+// Blinks the taskbar button a few times, unless the user is in this program
+// already or the window is hidden.
+void CallToWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void CMainFrame::SetProgressText(size_t index, size_t total) {
@@ -69,6 +149,7 @@
         text = FormatText(LookupText(L"OCRScan"), {(long long)index + 1, (long long)total, name});
     }
     SetText(L"addFileText", text);
+    TaskbarButton(hwnd_).ShowProgress(index, total);
 }
 
 void CMainFrame::StartRecognition() {
@@ -111,6 +192,7 @@
 }
 
 void CMainFrame::EndRunNotStarted() {
+    TaskbarButton(hwnd_).Clear();
     StopAnimation();
     SetEnabled(L"buttonOCR", true);
     SetVisible(L"cancleFiles", true);
@@ -146,6 +228,9 @@
     }
 
     StopAnimation();
+    TaskbarButton(hwnd_).Clear();
+    // Before any message: those wait for the user.
+    if (IsBatch(jobPaths.size(), mode)) CallToWindow(hwnd_);
     SetEnabled(L"buttonOCR", true);
     SetVisible(L"cancleFiles", true);
     if (plan.showResultPage) {
@@ -175,7 +260,10 @@
 }
 
 void CMainFrame::EndRunEarly(const std::wstring& picture) {
-    // The run ended at this picture.
+    // The run ended at this picture. The taskbar button tells so until this
+    // function returns, with the list still at its full length here.
+    StoppedOnTaskbar stopped(hwnd_, resultsReceived_, jobPaths.size());
+    if (IsBatch(jobPaths.size(), mode)) CallToWindow(hwnd_);
     StopAnimation();
     SetEnabled(L"buttonOCR", true);
     if (CControlUI* back = FindOnPage(IntakePage, L"Back")) back->SetEnabled(true);
